Points and counts written as complex records are not read today. A complex CARTESIAN_POINT, whose part holds just the coordinate list, is reported as having no list of one to three numbers. An integer, real or value item whose own part is empty, with its number in LITERAL_NUMBER, is reported as not a number. Both are sound ways to write these items, so a correct file loses its values. They should read like their simple counterparts, with the same units and problem texts. A complex point that puts a name before its coordinates need no longer be accepted.

A STEP item can be written in two ways, and the place of its value depends on which one is used. A simple record has one part, with the inherited name first and the value after it. A complex record has one part per type, and each part writes only the attributes that type declares. The name then stands in REPRESENTATION_ITEM, and the value is the first argument of its part. TakeValue has to respect that for each form of value it reads.

The present code does so unevenly. The loop that ends with VALUE_REPRESENTATION_ITEM picks index 1 for a simple record and index 0 otherwise, and the descriptive branch repeats the same choice under another variable name. The CARTESIAN_POINT branch makes no such choice. It takes `point->arguments[1]` when there are at least two arguments, and null in every other case. That is right for a simple point and wrong for a complex one.

Take a complex record with the parts CARTESIAN_POINT((5.,2.)), GEOMETRIC_REPRESENTATION_ITEM(), POINT() and REPRESENTATION_ITEM('centre'). The point part has one argument, so `coordinates` is null, and the item gets the problem "its coordinates are not a list of one to three numbers". The list is there and has two numbers, so the message is false as well as unhelpful. The simple CARTESIAN_POINT('centre',(5.,2.)) gives the point {5, 2, 0} in the context's length unit.

The numeric branch has a subtler gap. In the STEP schemas an integer or real representation item is also a literal, and the number is an attribute of the supertype LITERAL_NUMBER. Strictly mapped, a complex record therefore has INTEGER_REPRESENTATION_ITEM() with no arguments and LITERAL_NUMBER(3) beside it. The present branch looks only in the part it found. With `at` equal to 0 and an empty argument list, `part->arguments.size() <= at` is true, and the result is "its value is not a number".

Both faults come from the same cause: where a value stands is decided separately in each branch. I want that rule in one place. `ValueOf` takes the record and the part and returns the argument holding the value, or null where the part ends before it. The descriptive branch, the point branch and the numeric branch all ask it, so they cannot drift apart again.

The literal case needs one more step, and I keep it out of `ValueOf`, because a description or a point has nothing to do with LITERAL_NUMBER. `NumberOf` asks `ValueOf` first and turns to the first argument of LITERAL_NUMBER only when the item's own part has no value argument. The order matters: INTEGER_REPRESENTATION_ITEM(3) in a complex record is read today, and it has to keep giving 3 whatever stands beside it.

With that, the complex integer item gives `number` equal to 3. Its value is bare, so `measure` stays empty, and `TakeUnit` is called with a null unit just as for the simple form. If the literal's argument were typed, `TakeNumber` would store the measure type before the unit is chosen, so the context's unit would be found in the usual way. Nothing about units needs a special case for the literal.

A simple record cannot reach the literal by accident. Its only part is the one the loop has just found, so looking for LITERAL_NUMBER finds nothing, and `Argument` returns null. A truncated INTEGER_REPRESENTATION_ITEM('holes') therefore still ends in "its value is not a number". An own argument that is present but unset also keeps that message, because `NumberOf` returns it and `TakeNumber` rejects it. I prefer that to guessing which of two parts the writer meant.

An alternative is to search all parts of a complex record for the first argument that looks like a number or a list. It would need less knowledge of the schema, but it could pick up a value belonging to some other part, and the card would then show a wrong figure with no problem attached. Asking named parts for a known position either finds the right value or says that it cannot. For a tool that reports what a file states, that is the better failure.

For the point, I move the checking of coordinates into its own function, `TakePoint`, which receives the argument `ValueOf` found. The branch in TakeValue then only says where the coordinates are, while `TakePoint` says what makes them acceptable. The limit of three, the zeros for coordinates not written, the refusal of a partly readable list and the context's length unit all carry over, along with both problem texts.

The complex point from before now gives {5, 2, 0} with `context.length` as its unit, the same as the simple one. A complex CARTESIAN_POINT() with no arguments still yields null and the same problem. So does a list of four coordinates, since the size check stands before any write into the array of three, and that check is what keeps the writes within bounds.

One input does change for the worse on purpose. A complex record whose point part reads CARTESIAN_POINT('centre',(5.,2.)) is accepted today, because the fixed index 1 happens to hit the list. With `ValueOf` the first argument is a text, so the item reports its coordinates as not a list. That record repeats an attribute belonging to REPRESENTATION_ITEM, so it is not a valid complex instance, and the number branch already refuses the same shape.

Callers need no changes. The geometric property reader passes each value from `ReadItemValue` to its visitor, and the datum and dimension readers go through `ReadRepresentationValues`, so they receive values where they used to receive a problem. What each then does with a newly readable point or count is probably what it does for the simple form, but I still have to check that none of them relies on the problem text.

The tests belong beside those that already call `ReadItemValue` with a graph, a number and a context. One should compare the simple and complex spellings of the same point, including the filled zero and the unit. Another should read LITERAL_NUMBER(3) beside an empty integer part and expect `Count` to give 3, with no unit. A third should pin the preference for the item's own argument, and a fourth the problems for an empty point part and for an empty integer part without a literal.

@@ -1,7 +1,8 @@
 /*
  * Reads a representation item's value as its record writes it and converts it only when asked.
  * ReadItemValue finds the record and takes its type and name, then TakeValue goes through the
- * forms of value in a fixed order and stops at the first the record has. Numbers go on to
+ * forms of value in a fixed order and stops at the first the record has. ValueOf and NumberOf
+ * know where simple and complex records write points, texts and plain numbers. Numbers go on to
  * TakeUnit, which puts the item's own unit before the context's. What cannot be read is told in
  * problem, and Count, In and PointInMillimetres give none where the parts they need are missing.
  */
@@ -24,6 +25,27 @@
     return part;
   // A complex record without REPRESENTATION_ITEM gives null, and its item keeps an empty name.
   return record.parts.size() == 1 ? &record.parts.front() : nullptr;
+}
+
+// The argument in which a part writes its item's value; null where the part
+// ends before it.
+const RecordValue* ValueOf(const Record& record, const Record::Part& part) {
+  // A simple record writes the value after the name: CARTESIAN_POINT('centre',(5.,2.)) has its
+  // list at index 1. In a complex record the name stands in REPRESENTATION_ITEM and the part is
+  // CARTESIAN_POINT((5.,2.)), with the list at index 0.
+  const std::size_t index = record.parts.size() == 1 ? 1 : 0;
+  return index < part.arguments.size() ? &part.arguments[index] : nullptr;
+}
+
+// The argument in which an integer, real or value item writes its number;
+// null where the record has none.
+const RecordValue* NumberOf(const Record& record, const Record::Part& part) {
+  // The item's own part goes first: INTEGER_REPRESENTATION_ITEM(3).
+  if (const RecordValue* own = ValueOf(record, part)) return own;
+  // Integer and real items are literals too, and the number is an attribute of that supertype. A
+  // complex record may so write INTEGER_REPRESENTATION_ITEM() and, beside it, LITERAL_NUMBER(3).
+  // A simple record has no second part, so this gives null for it.
+  return record.Argument("LITERAL_NUMBER", 0);
 }
 
 // A number as it is written, bare or typed; its measure type in measure.
@@ -52,6 +74,33 @@
     item.unit = context.Of(*kind);
 }
 
+// A point from the argument that writes its coordinates; null where its
+// part has none.
+void TakePoint(const RecordValue* coordinates, const ContextUnits& context,
+               ItemValue& item) {
+  // The limit of three also keeps the writes to at below within its bounds.
+  if (coordinates == nullptr ||
+      coordinates->kind != RecordValue::Kind::List ||
+      coordinates->items.empty() || coordinates->items.size() > 3) {
+    item.problem = "its coordinates are not a list of one to three numbers";
+    return;
+  }
+  // Coordinates not written stay 0: (5.,2.) gives {5, 2, 0}. They are gathered here first so
+  // that a bad one leaves item.point unset, not half filled.
+  std::array<double, 3> at = {0, 0, 0};
+  for (std::size_t i = 0; i < coordinates->items.size(); ++i) {
+    const RecordValue& coordinate = coordinates->items[i].Untyped();
+    if (!coordinate.IsNumber()) {
+      item.problem = "a coordinate is not a number";
+      return;
+    }
+    at[i] = coordinate.number;
+  }
+  item.point = at;
+  // A point writes no unit of its own, so its coordinates are in the context's length unit.
+  item.unit = context.length;
+}
+
 // The value of the record's parts that hold one.
 void TakeValue(const RecordGraph& graph, const Record& record,
                const ContextUnits& context, ItemValue& item) {
@@ -81,12 +130,8 @@
         "VALUE_REPRESENTATION_ITEM"}) {
     const Record::Part* part = record.Find(type);
     if (part == nullptr) continue;
-    // A complex item writes its value alone in its part, a simple one
-    // after its name.
-    const std::size_t at = record.parts.size() == 1 ? 1 : 0;
-    // INTEGER_REPRESENTATION_ITEM('holes',3) has two arguments and its 3 at index 1; within a
-    // complex record the part is INTEGER_REPRESENTATION_ITEM(3), with the 3 at index 0.
-    if (part->arguments.size() <= at || !TakeNumber(part->arguments[at], item))
+    const RecordValue* number = NumberOf(record, *part);
+    if (number == nullptr || !TakeNumber(*number, item))
       item.problem = "its value is not a number";
     else
       TakeUnit(graph, nullptr, context, item);
@@ -94,37 +139,15 @@
   }
   if (const Record::Part* text =
           record.Find("DESCRIPTIVE_REPRESENTATION_ITEM")) {
-    const std::size_t index = record.parts.size() == 1 ? 1 : 0;
-    if (text->arguments.size() > index &&
-        text->arguments[index].kind == RecordValue::Kind::Text)
-      item.text = text->arguments[index].text;
+    const RecordValue* description = ValueOf(record, *text);
+    if (description != nullptr && description->kind == RecordValue::Kind::Text)
+      item.text = description->text;
     else
       item.problem = "its description is not a text";
     return;
   }
   if (const Record::Part* point = record.Find("CARTESIAN_POINT")) {
-    const RecordValue* coordinates =
-        point->arguments.size() > 1 ? &point->arguments[1] : nullptr;
-    // The limit of three also keeps the writes to at3 below within its bounds.
-    if (coordinates == nullptr ||
-        coordinates->kind != RecordValue::Kind::List ||
-        coordinates->items.empty() || coordinates->items.size() > 3) {
-      item.problem = "its coordinates are not a list of one to three numbers";
-      return;
-    }
-    // Coordinates not written stay 0: (5.,2.) gives {5, 2, 0}. They are gathered here first so
-    // that a bad one leaves item.point unset, not half filled.
-    std::array<double, 3> at3 = {0, 0, 0};
-    for (std::size_t i = 0; i < coordinates->items.size(); ++i) {
-      if (!coordinates->items[i].Untyped().IsNumber()) {
-        item.problem = "a coordinate is not a number";
-        return;
-      }
-      at3[i] = coordinates->items[i].Untyped().number;
-    }
-    item.point = at3;
-    // A point writes no unit of its own, so its coordinates are in the context's length unit.
-    item.unit = context.length;
+    TakePoint(ValueOf(record, *point), context, item);
     return;
   }
   item.problem =
